HttpMetrics makes a new shard for every thread that records, and again each time a thread moves from one instance to another, and keeps them all until the instance is destroyed. Where threads come and go, memory and scrape work grow without end. A shard's request table also has a fixed size, and once it is full, requests with a new route, method and status are silently left out of the request counter. Shards should be bounded by the threads alive at once, totals must never go back when a thread ends, and each distinct combination should be counted.

I start with how a thread gets its shard. `HttpMetrics::shard()` caches one pointer per thread in `mine`, together with the id of the instance it belongs to in `owner`. When `owner` differs from `id_`, it takes the mutex, pushes a new `Shard` onto `shards_` and caches that one. Nothing there looks for a shard that already exists, and nothing tells the instance that a thread has finished with one.

That has two consequences. A thread that ends leaves its shard behind, so a process that starts short-lived recording threads gains a shard for each of them. A thread that switches between two instances does the same without ending, because the single cached id is wrong after each switch. If one thread calls `connectionOpened` on instance A and then on B, a thousand times over, A and B end up with a thousand shards each, although one each would do.

A shard is not small. Its table has 2048 slots with a 4-byte key and an 8-byte count, which is 24576 bytes before the histograms. The scrape in `expose` visits all 2048 slots of every shard with `mu_` held, so abandoned shards also lengthen each scrape and the time a new thread waits for the mutex.

The second weakness is in `Shard::count`. It probes at most `kSlots` slots and then simply falls out of the loop, so a key that meets 2048 other keys is not counted. The present comment admits this and relies on the combinations in use staying far below that number. That assumption gets weaker once shards are handed on, because a reused shard gathers the keys of every thread that has held it. I therefore want to settle both problems together.

For reuse, I give each shard a flag that says whether a thread holds it. In the slow path of `shard()`, under `mu_`, I first try to take a shard whose flag is clear, and make a new one only when there is none. The thread keeps a `ShardHold`, which clears the flag when the thread ends or when it changes to another instance's shard. In the alternating example, the second visit to A finds A's first shard free and takes it again, so both instances stay at one shard.

The new holder must not reset anything. The counters are cumulative, and `expose` sums over all shards, so a zeroed shard would make a total go back. If one thread leaves a count of 5 under a key and the next holder sees the same key once, the count becomes 6. The handover needs memory ordering, because `bump` is a relaxed load followed by a relaxed store and a stale load would lose counts. The hold clears the flag with release, and `Shard::take` exchanges it with acquire, so the next holder sees the last values stored.

The lifetimes need care too. A thread can outlive the `HttpMetrics` whose shard it used, so a hold that pointed into the shard could write to freed memory when the thread ends. I share the flag through a `shared_ptr` owned by both sides, which means that clearing it is always valid. The alternative of locking the instance from the thread's destructor would need some proof that the instance still exists, and that is harder to get right.

I also considered keeping a map from instance id to shard in each thread. It would cure the switching case but not the ended threads, and its entries for destroyed instances would need cleaning up. The flag covers both cases, and the fast path stays as it is: compare `owner` with `id_` and return `*mine`. The hold is declared inside the slow branch because a `thread_local` with a destructor brings an initialisation check whenever its declaration is reached.

For the table, I split it into blocks of 512 slots, linked through an atomic `next`. A key may lie in one of 16 consecutive slots of a block, and if other keys hold all 16, the search goes on to the next block, which is made when first needed. Keys are never removed, so a free slot among the 16 still proves that the key is in no later block. The first block takes 6144 bytes, a quarter of the present table, and more memory is used only when the keys require it.

Such a short probe window needs a hash that spreads, and the present one does not. It takes the product modulo 2048, which keeps the low 11 bits, and those depend only on the low 11 bits of the key. In the key, status fills the low 10 bits, the method starts at bit 10 and the route at bit 14, so the route has no influence on the slot. Method number 0 with status 200 gives key 16584 for route 0 and 32968 for route 1, and both start at slot 584. If I took the top 9 bits of the same product, they would start at slots 243 and 176.

The scrape must be able to walk the chain while it grows. `following()` stores the new block's pointer with release after the block is constructed, and `expose` loads it with acquire, so it sees either no block or one with zeroed keys. Within a block, the existing order remains: the count of 1 is stored first, and then the key with release. The results still go into the same map by key, so the order of the printed series does not change.

Failure in the slow path is simple to reason about. If making a shard throws, `mine`, `owner` and the hold are still as they were, because I change them only after a shard has been obtained. Two threads cannot take the same shard, since the search runs under `mu_` and the flag is exchanged atomically. A flag cleared just after the search has passed it only means that one more shard is made, and it is there for the next thread.

One case remains to be checked in the program. If another `thread_local` object records from its own destructor after the hold has been destroyed, it still uses the cached shard, and a new holder may be writing there at the same time, so a count could be lost. Probably nothing records that late in a thread's life. The comment on `bump` has to change as well, since a counter now has one writer at a time and not one writer for good.

A test should pin the table first: one thread records statuses 1 to 1023 with three methods on one route, which makes 3069 combinations, and expects a series with value 1 for each. The present table can hold only 2048 of them. A second test should run recording threads one after another, scrape between them and expect totals that only rise. A third should alternate between two instances and check that each shows its own counts, and a fourth should let a thread end after its instance is destroyed, best run under the address and thread sanitizers.

@@ -1,7 +1,8 @@
 /*
  * Counts requests, connections and state writes, and renders them as metric text at scrape. Each
- * serving thread records into its own shard, created on its first event and owned by HttpMetrics,
- * so recording is plain atomic loads and stores; HttpMetrics::expose sums the shards under the
+ * serving thread records into a shard that it alone holds, taken on its first event and owned by
+ * HttpMetrics, so recording is plain atomic loads and stores; a shard whose thread has ended is
+ * handed to a later one with its counts. HttpMetrics::expose sums the shards under the
  * mutex while threads may go on counting. A request's route, method and status are packed into one
  * integer, which is the table key while counting and the sort key while printing. WriteMetrics
  * needs no shards because it has one writer, and exposeProcess keeps no state and reads the
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <map>
+#include <utility>
 
 #include "ops/exposition.h"
 #include "ops/proc_stats.h"
@@ -49,7 +51,7 @@
   return kMethodCount - 1;
 }
 
-// Adds one to a counter only this thread writes: a plain load and store, no locked add.
+// Adds n to a counter that one thread at a time writes: a plain load and store, no locked add.
 void bump(std::atomic<uint64_t>& c, uint64_t n = 1) {
   c.store(c.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
 }
@@ -72,34 +74,73 @@
 
 // --- HttpMetrics ---------------------------------------------------------------------------
 
-// One thread's counts. Requests by (route, method, status) live in an open-addressing table
-// that only its thread inserts into; a key is published after its count is zeroed, so the
-// scrape sees a key only with a valid count.
+// The counts of one thread at a time: only the thread that holds the shard writes to it. Once
+// that thread has ended, or gone on to another HttpMetrics, a later thread may take the shard and
+// counts on from the figures it finds, so that no total goes back.
 struct alignas(64) HttpMetrics::Shard {
-  static constexpr size_t kSlots = 2048;  // routes x methods x statuses in use stay far below
+  // Requests by (route, method, status) live in a chain of these open-addressing tables. A key
+  // lies within kProbes slots of the one its hash gives; when other keys hold all of those, it
+  // goes to the next block.
+  struct Block {
+    static constexpr unsigned kSlotBits = 9;
+    static constexpr size_t kSlots = size_t{1} << kSlotBits;
+    static constexpr size_t kProbes = 16;
+
+    ~Block() { delete next.load(std::memory_order_acquire); }
+
+    // The slot that holds key, or else the first free one it may take; kSlots when there is
+    // neither. Keys are never removed, so a free slot proves the key absent from later blocks too.
+    size_t find(uint32_t key) const {
+      // The top bits of the product depend on the whole key; the low ones would leave out the
+      // route, and every route's requests of one method and status would start at one slot.
+      const size_t home = (key * 2654435761u) >> (32 - kSlotBits);
+      for (size_t p = 0; p < kProbes; ++p) {
+        const size_t i = (home + p) % kSlots;
+        const uint32_t k = keys[i].load(std::memory_order_relaxed);
+        if (k == key || k == 0) return i;
+      }
+      return kSlots;
+    }
+
+    // The next block, made when it is first needed.
+    Block* following() {
+      Block* b = next.load(std::memory_order_relaxed);
+      if (b == nullptr) {
+        b = new Block;
+        // Pairs with the acquire load in expose, which then sees the block's keys zeroed.
+        next.store(b, std::memory_order_release);
+      }
+      return b;
+    }
+
+    std::array<std::atomic<uint32_t>, kSlots> keys{};  // 0: free
+    std::array<std::atomic<uint64_t>, kSlots> counts{};
+    std::atomic<Block*> next{nullptr};  // owned; once set, it stays
+  };
+
   explicit Shard(size_t routes) : durations(routes) {}
 
+  // Takes the shard for the calling thread; false when a thread holds it.
+  bool take() { return !held->exchange(true, std::memory_order_acquire); }
+
   void count(uint32_t key) {
-    size_t i = (key * 2654435761u) % kSlots;
-    // Linear probing that wraps at the end of the table. Keys are never removed, so the first free
-    // slot proves the key absent; if all slots hold other keys, the loop ends and the request is
-    // not counted here.
-    for (size_t probes = 0; probes < kSlots; ++probes, i = (i + 1) % kSlots) {
-      uint32_t k = keys[i].load(std::memory_order_relaxed);
-      if (k == key) return bump(counts[i]);
-      if (k == 0) {
-        counts[i].store(1, std::memory_order_relaxed);
-        // Pairs with the acquire load in expose: a scrape that sees this key also sees the 1
-        // stored just before it.
-        keys[i].store(key, std::memory_order_release);
-        return;
-      }
-    }
-  }
-
+    Block* b = &requests;
+    size_t i = b->find(key);
+    while (i == Block::kSlots) {
+      b = b->following();
+      i = b->find(key);
+    }
+    if (b->keys[i].load(std::memory_order_relaxed) == key) return bump(b->counts[i]);
+    b->counts[i].store(1, std::memory_order_relaxed);
+    // Pairs with the acquire load in expose: a scrape that sees this key also sees the 1
+    // stored just before it.
+    b->keys[i].store(key, std::memory_order_release);
+  }
+
+  // Whether a thread holds the shard; set from the start, for the thread that makes it.
+  const std::shared_ptr<std::atomic<bool>> held = std::make_shared<std::atomic<bool>>(true);
   std::atomic<uint64_t> opened{0}, closed{0};
-  std::array<std::atomic<uint32_t>, kSlots> keys{};  // 0: free
-  std::array<std::atomic<uint64_t>, kSlots> counts{};
+  Block requests;
   std::vector<Histogram> durations;  // by route
 };
 
@@ -113,6 +154,25 @@
   return static_cast<uint32_t>(((route + 1) << 14) | (method << 10) |
                                static_cast<uint32_t>(status & 0x3FF));
 }
+
+// A thread's hold on the shard it records into, given up when the thread ends. The flag is shared
+// with the shard, so a thread that outlives the HttpMetrics still has a flag to clear.
+class ShardHold {
+ public:
+  ShardHold() = default;
+  ShardHold(const ShardHold&) = delete;
+  ShardHold& operator=(const ShardHold&) = delete;
+  ~ShardHold() { change(nullptr); }
+  // Gives up the shard held so far, if any, for the one whose flag is given (already set).
+  void change(std::shared_ptr<std::atomic<bool>> held) {
+    // Pairs with the exchange in Shard::take: the next holder sees the last counts stored.
+    if (held_) held_->store(false, std::memory_order_release);
+    held_ = std::move(held);
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> held_;
+};
 }  // namespace
 
 HttpMetrics::HttpMetrics(const std::vector<std::string_view>& routes)
@@ -131,9 +191,23 @@
   thread_local uint64_t owner = 0;
   thread_local Shard* mine = nullptr;
   if (owner != id_) {
+    // Declared here, as its destructor makes each pass over the declaration cost a check.
+    thread_local ShardHold hold;
     locking::MutexLock lock(mu_);
-    shards_.push_back(std::make_unique<Shard>(routes_.size()));
-    mine = shards_.back().get();
+    // A shard that its thread has given up, else a new one.
+    Shard* s = nullptr;
+    for (const auto& made : shards_) {
+      if (made->take()) {
+        s = made.get();
+        break;
+      }
+    }
+    if (s == nullptr) {
+      shards_.push_back(std::make_unique<Shard>(routes_.size()));
+      s = shards_.back().get();
+    }
+    hold.change(s->held);
+    mine = s;
     owner = id_;
   }
   return *mine;
@@ -170,10 +244,13 @@
     for (const auto& s : shards_) {
       opened += get(s->opened);
       closed += get(s->closed);
-      for (size_t i = 0; i < Shard::kSlots; ++i) {
-        uint32_t key = s->keys[i].load(std::memory_order_acquire);
-        if (key == 0) continue;
-        requests[key] += get(s->counts[i]);
+      for (const Shard::Block* b = &s->requests; b != nullptr;
+           b = b->next.load(std::memory_order_acquire)) {
+        for (size_t i = 0; i < Shard::Block::kSlots; ++i) {
+          uint32_t key = b->keys[i].load(std::memory_order_acquire);
+          if (key == 0) continue;
+          requests[key] += get(b->counts[i]);
+        }
       }
       for (size_t r = 0; r < routes_.size(); ++r) {
         for (size_t b = 0; b <= kBuckets; ++b) buckets[r][b] += get(s->durations[r].buckets[b]);
